RunScriptForFile promises to run the script it is given, but once a state holds a compiled chunk it ignores the `script` argument. A later call with a different text silently runs the earlier script and can report success for it, even when the new text does not compile. A file could then be validated by the wrong rules with no sign of it.

A run should execute the text passed to it, or fail with that text's own compile error. Repeated runs of an unchanged script must still compile it once, and a failed compile must not spoil a later return to the earlier script.

PrepareRun decides whether to compile by asking one question: is the registry value under kChunkKey a function? If so, it returns 0 without reading `ctx->script`. That test says a chunk exists, but nothing about which text it came from. RunScriptForFile then fetches whatever sits under kChunkKey and goes on to call it, so from the first successful compile on, the `script` parameter has no effect.

Take a state whose first run gets `x = 1` and whose second run gets `x = 2`. Today the first call compiles and stores a chunk, and the second finds a function in the slot and runs it again, so the global `x` is 1 after a successful status. If the second text is `x = = 2`, which is not valid Lua, the result is the same: success, with the first script's effects. The header describes the function as one that runs `script`, so both outcomes break its contract, and quietly.

The worker calls this with its `script_` member for each record, so it probably passes one text for the life of a state and never meets the problem. That also fixes the constraint: the unchanged script is the per-file path and must not be recompiled for every file. Dropping the stored chunk and compiling on every run would be correct, but it would throw away the reason the chunk is kept at all.

What is missing is the identity of the stored chunk, so I keep its source text beside it under a third registry key, kSourceKey. HoldsChunkOf answers the question PrepareRun really needs: is there a function, and is the text stored with it equal to this run's script? With the second example, the stored `x = 1` differs from `x = 2`, so the new text is compiled and `x` becomes 2. The invalid text reaches the compiler and its message comes back as the failure.

I consider cheaper ways to identify the text and reject them. Comparing the data pointer and length of the string_view fails when a caller reuses a buffer for a new script of the same length, which brings the same silent error back in a rarer form. A hash would avoid holding a copy, but a collision would again run the wrong script. Comparing the full text costs at most one pass over the script per file and stops at the size when the lengths differ. The price is one copy of the script in the Lua state, which I find acceptable.

Another tempting form is to push the current script as a Lua string and compare the two values with lua_rawequal. That makes Lua hash and look up the text on every run, and it may allocate when the text is new. Viewing the stored string through lua_tolstring and comparing it as a std::string_view needs neither. I check lua_type for LUA_TSTRING before that, because the slot starts out as `false` and only a real string can be a source.

The order of work in CompileChunk matters. The load can fail with a compile error, and pushing the source can run out of memory, so both happen before either slot is written. PrepareScriptRuns puts `false` in both slots at the start, which means the two stores only overwrite existing entries and do not grow the registry. The chunk and its source therefore cannot part company, which would otherwise be a worse fault than the present one, since the comparison would then vouch for the wrong chunk.

That order also settles what happens after a failed compile. If `x = 1` is stored and `x = = 2` arrives, the run fails in lua_cpcall and RunScriptForFile returns Failure before it fetches any chunk, so the old script does not run in place of the bad one. The stored pair is still `x = 1` with its chunk, so a return to `x = 1` runs at once without compiling. A repeat of the bad text compiles again and fails again. When the very first compile fails, both slots are still `false` and the next run tries again, as it does now.

I keep one pair rather than a table of every script seen. Alternating between two texts then compiles each time, but the result is right and the state does not collect chunks without limit. The globals of the state are left alone when the script differs: `env` is set for the record as before, and the chunk still gets the state's current globals as its environment. An empty script also works, because its stored source is an empty string rather than `false`.

With three keys, the push-key-then-rawget and push-key-then-rawset sequences would be repeated in several functions, so I put them in PushFromRegistry and PopToRegistry. The second takes the value from the top of the stack, so PrepareScriptRuns no longer has to push kHandlerKey before it builds the handler closure. Both fetches in RunScriptForFile happen outside protected mode, and a raw read with a light userdata key does not allocate, so the comment there stays true.

Tests should run two different scripts in one state and check that the second one's effect is seen. They should then pass a text that does not compile, expect a failure that starts with `<string>:`, and check that the earlier script had no further effect. Going back to the earlier text should succeed. One more case should overwrite a single buffer with a second script of equal length, since that is exactly what a comparison by pointer would miss.

@@ -12,12 +12,27 @@
 
 constexpr char kChunkName[] = "=<string>";
 
-// Registry keys: the addresses of distinct bytes.
-const char kRegistryKeys[2] = {};
+// Registry keys: the addresses of distinct bytes. The source is the text that
+// the chunk was compiled from; the two are always replaced together.
+const char kRegistryKeys[3] = {};
 const char* const kHandlerKey = &kRegistryKeys[0];
 const char* const kChunkKey = &kRegistryKeys[1];
+const char* const kSourceKey = &kRegistryKeys[2];
 
 void PushKey(lua_State* L, const char* key) { lua_pushlightuserdata(L, const_cast<char*>(key)); }
+
+// Pushes the registry's value at `key`, without allocating.
+void PushFromRegistry(lua_State* L, const char* key) {
+  PushKey(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the top value into the registry at `key`; allocates only for a new key.
+void PopToRegistry(lua_State* L, const char* key) {
+  PushKey(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The pcall message handler: the error value as text followed by the stack
 // traceback. Upvalue 1 is the traceback function of the debug library.
@@ -35,26 +50,42 @@
   return 1;
 }
 
+// Whether the registry's chunk was compiled from exactly `script`.
+bool HoldsChunkOf(lua_State* L, std::string_view script) {
+  PushFromRegistry(L, kChunkKey);
+  PushFromRegistry(L, kSourceKey);
+  bool holds = false;
+  if (lua_isfunction(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    holds = std::string_view(text, size) == script;
+  }
+  lua_pop(L, 2);
+  return holds;
+}
+
+// Compiles `script` and stores the chunk and its source in the registry. A
+// compile error is raised with the compiler's message; the stored pair stays.
+void CompileChunk(lua_State* L, std::string_view script) {
+  if (luaL_loadbuffer(L, script.data(), script.size(), kChunkName) != 0) lua_error(L);
+  // All that can fail comes before the first store, so the pair always matches.
+  lua_pushlstring(L, script.data(), script.size());
+  PopToRegistry(L, kSourceKey);
+  PopToRegistry(L, kChunkKey);
+}
+
 struct PrepareContext {
   const api::FileTransferStatistic* record;
   std::string_view script;
 };
 
-// In protected mode: sets `env` and makes sure the compiled chunk is in the
-// registry. A compile error is raised with the compiler's message.
+// In protected mode: sets `env` and makes sure the registry's chunk is the one
+// of this run's script. A compile error is raised with the compiler's message.
 int PrepareRun(lua_State* L) {
   auto* ctx = static_cast<PrepareContext*>(lua_touserdata(L, 1));
   luaconv::PushFileTransferStatistic(L, *ctx->record);
   lua_setglobal(L, "env");
-  PushKey(L, kChunkKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_isfunction(L, -1)) return 0;
-  if (luaL_loadbuffer(L, ctx->script.data(), ctx->script.size(), kChunkName) != 0) {
-    return lua_error(L);
-  }
-  PushKey(L, kChunkKey);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  if (!HoldsChunkOf(L, ctx->script)) CompileChunk(L, ctx->script);
   return 0;
 }
 
@@ -67,7 +98,6 @@
 }  // namespace
 
 void PrepareScriptRuns(lua_State* L) {
-  PushKey(L, kHandlerKey);
   lua_getglobal(L, "debug");
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "traceback");
@@ -77,12 +107,13 @@
     lua_pushnil(L);  // no traceback: the handler returns the message alone
   }
   lua_pushcclosure(L, MessageHandler, 1);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  // Hold the chunk's slot from the start, so that caching it never grows the
-  // registry (no allocation outside protected mode).
-  PushKey(L, kChunkKey);
+  PopToRegistry(L, kHandlerKey);
+  // Hold the slots of the chunk and its source from the start: storing into
+  // them then never grows the registry, so nothing can fail between the two.
   lua_pushboolean(L, 0);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  PopToRegistry(L, kChunkKey);
+  lua_pushboolean(L, 0);
+  PopToRegistry(L, kSourceKey);
 }
 
 util::Status RunScriptForFile(lua_State* L, std::string_view script,
@@ -92,10 +123,8 @@
   if (lua_cpcall(L, PrepareRun, &ctx) != 0) return Failure(L);
 
   // Neither of these pushes allocates: both keys are in the registry already.
-  PushKey(L, kHandlerKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  PushKey(L, kChunkKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushFromRegistry(L, kHandlerKey);
+  PushFromRegistry(L, kChunkKey);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   lua_setfenv(L, -2);
   // Set for every run: the previous run may have replaced or sped up the hook.
